The printed report and the CSV export present missing patient facts as if they were real. A case with no height or weight shows figures such as "-1.0 cm (-0.4 in)" or "0.0 kg (0.0 lb)", and a patient whose sex was never chosen is reported as Female. A reader can take either for recorded data. Show "-" for a height or weight that is zero, negative or not a finite number, and for a sex that is neither "M" nor "F". Facts that the case does hold must read exactly as they do today.

The three functions at the end of the file turn a patient's height, weight and sex into report text, and none of them has a way to say that the fact is missing. heightText and weightText put whatever number they receive into a two-unit pattern. sexText compares with "M" and calls everything else Female. SessionData starts heightCm and weightKg at -1.0, which stands for not given, and the patient's sex starts as an empty string. All three functions can therefore receive a missing fact and print it as a recorded one.

The results are easy to work out. heightText(-1.0) divides -1.0 by cmPerInch, which is 2.5399, and returns "-1.0 cm (-0.4 in)". weightText(0.0) returns "0.0 kg (0.0 lb)". The negative height at least looks wrong, but sexText of an empty string returns "Female", which looks entirely normal. That is the worst of the three, because nothing on the page tells the reader that no sex was chosen.

I want these cases to give "-". The CSV export already writes that mark for a number that is negative or not finite, and RenalFigureText::measure uses it for a measure that was not given, so a reader of the report probably knows it. A worded text such as "not given" would be a new message in the "printReport" translation context and would stay in English until somebody translates it. The dash needs no translation.

Height and weight need the same decision and the same layout, so I put both into one helper, sizeText, in the unnamed namespace. It takes the value, the text pattern and the size of the customary unit. A given value still goes through fixed with one decimal and is still divided by the same constant, so heightText(175.0) remains "175.0 cm (68.9 in)" and weightText(70.0) remains "70.0 kg (154.3 lb)". With the helper, heightText(-1.0) and weightText(0.0) both return "-".

The test for a given size is that the value is finite and greater than 0.0. Zero has to count as missing, because PatientValidation::fieldNumber turns an empty or unreadable text into 0, and no patient has a height or weight of zero. A NaN would currently have "no result" placed in front of each unit, which makes no sense for a measured fact, so it gets the dash too. I considered RenalFigureText::measureGiven, but it is meant for creatinine, its time and albumin, and I would have to check how it treats a value that is not finite. Stating the condition here keeps the rule for body size next to its use.

For the sex I use sexFromText from pkcore/Sex.h instead of adding a second string comparison. It maps exactly "M" and "F" to Male and Female and anything else to Unknown, so the rule for stored values stays in one place. A switch over the three enumerators returns the same translated "Male" and "Female" as before, and Unknown falls through to the dash. One consequence is that a stray text such as "f" changes from "Female" to "-". I accept that, since PatientRecord documents only "M" and "F" as stored values. The file now names Sex directly, so it includes that header itself.

Callers need no change, because the three signatures stay as they are. ReportComposer puts the returned text behind labels such as "Height: %1" and "Sex: %1", which then read "Height: -" and "Sex: -". ReportCsv uses the returned text as the second field of its rows. The comment at the top of the file should mention the dash, since it describes what the file writes for patient facts.

A test should pin "-" for a height and a weight of -1.0, 0.0 and NaN, and for an empty sex and one unexpected letter. It should also pin the 175.0 cm and 70.0 kg texts, and "M" and "F" giving "Male" and "Female" when no translation is loaded. Those last checks guard against the shared helper swapping a pattern or a conversion constant.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, units and patient facts for the printed report and the CSV export, and derives
  * half-life and time to steady state from clearance and volume. Its messages go through the
- * "printReport" translation context, so they share translations with the dialog.
+ * "printReport" translation context, so they share translations with the dialog. A height, weight
+ * or sex that the case does not hold is written as "-".
  */
 #include "report/ReportText.h"
 
@@ -9,6 +10,7 @@
 #include "cases/RenalFigureText.h"
 #include "pkcore/PkNumeric.h"
 #include "pkcore/SessionData.h"
+#include "pkcore/Sex.h"
 
 #include <QCoreApplication>
 
@@ -20,6 +22,27 @@
 {
 constexpr double kLnTwo = 0.693;
 constexpr double kHalfLivesToSteadyState = 4.0;
+
+// Stands for a patient fact that the case does not hold; the same in every language.
+QString notGivenText()
+{
+    return QStringLiteral("-");
+}
+
+// A height or weight never entered is -1.0, and one read from an empty field is 0.
+bool sizeGiven(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A height or weight in its stored unit (%1 of the pattern) and in the customary unit (%2), of
+// which one is customaryUnit stored units long or heavy.
+QString sizeText(double value, const QString& pattern, double customaryUnit)
+{
+    if (!sizeGiven(value))
+        return notGivenText();
+    return pattern.arg(fixed(value, 1), fixed(value / customaryUnit, 1));
+}
 
 QString tr(const char* text)
 {
@@ -95,18 +118,25 @@
 
 QString heightText(double heightCm)
 {
-    return QStringLiteral("%1 cm (%2 in)")
-        .arg(fixed(heightCm, 1), fixed(heightCm / PatientValidation::cmPerInch, 1));
+    return sizeText(heightCm, QStringLiteral("%1 cm (%2 in)"), PatientValidation::cmPerInch);
 }
 
 QString weightText(double weightKg)
 {
-    return QStringLiteral("%1 kg (%2 lb)")
-        .arg(fixed(weightKg, 1), fixed(weightKg / PatientValidation::kgPerPound, 1));
+    return sizeText(weightKg, QStringLiteral("%1 kg (%2 lb)"), PatientValidation::kgPerPound);
 }
 
 QString sexText(const QString& sex)
 {
-    return sex == QLatin1String("M") ? tr("Male") : tr("Female");
+    // A sex not yet chosen must not read as one of the two.
+    switch (sexFromText(sex)) {
+    case Sex::Male:
+        return tr("Male");
+    case Sex::Female:
+        return tr("Female");
+    case Sex::Unknown:
+        break;
+    }
+    return notGivenText();
 }
 } // namespace reporttext
